The acquisition code spells out the same data header read, with its error record and failure check, for width, height and both pixel formats. State that sequence once, so the conditions stay readable and the reads cannot drift apart. Behaviour must not change.

Choose_Transport reads QORLIB3_DH_PIXEL_FORMAT from two headers, and the buffer set-up reads QORLIB3_DH_WIDTH and QORLIB3_DH_HEIGHT from viewer.dataHeaderIn. Each of these four reads wraps QorVoz3DataheaderGetU32 in Keep_Failure, passes &viewer.error and returns early on failure. Only the header, the value number and the destination differ, yet each read takes three lines, and the part that matters is buried in the wrapping.

I want a small helper, Header_Value_Get, that takes just those three arguments and returns false when the read fails. It still goes through Keep_Failure, so the status is handled by the same function as before. A macro that also did the return would be shorter, but Choose_Transport returns -1 while the set-up step returns nothing, and a hidden return would make the flow harder to follow. The other library calls take different arguments, so I leave them alone instead of stretching the helper to fit them.

With a plain bool result, each pair of reads fits in one condition joined by ||. The order matters: the second read must not run after the first has failed, because it would probably overwrite the kept status and the error record. Short-circuit evaluation guarantees that. The helper inverts the result of Keep_Failure, so the callers have to test it with a leading !.

Suppose the width read returns QORLIB3_ERR_BAD_HANDLE, which is 301. Today Keep_Failure yields true because 301 > 0, and the step returns before the height is read. With the helper, Header_Value_Get yields false, the condition is true and the step returns at the same point. If both format reads return 0, with QORLIB3_PIXFMT_RAW8 coming in and QORLIB3_PIXFMT_MONO8 on the screen, both versions return DIRECT_TO_BMP. A test should pin down that a failed first read prevents the second one, and that this raw-to-grey case keeps its transport.

@@ -56,15 +56,17 @@
   return status > 0;
 }
 
+// Reads one value of a data header through Keep_Failure; false when the read failed.
+bool Header_Value_Get(QorHandle header, uint32_t valueNumber, uint32_t *value) {
+  return !Keep_Failure(QorVoz3DataheaderGetU32(header, valueNumber, value, &viewer.error));
+}
+
 int Choose_Transport(uint32_t compareResult) {
   if (compareResult == 0) return DIRECT_TO_BMP;
   uint32_t inFormat = 0;
   uint32_t screenFormat = 0;
-  if (Keep_Failure(QorVoz3DataheaderGetU32(viewer.dataHeaderIn, QORLIB3_DH_PIXEL_FORMAT, &inFormat,
-                                           &viewer.error)))
-    return -1;
-  if (Keep_Failure(QorVoz3DataheaderGetU32(viewer.displayBuffer->header, QORLIB3_DH_PIXEL_FORMAT,
-                                           &screenFormat, &viewer.error)))
+  if (!Header_Value_Get(viewer.dataHeaderIn, QORLIB3_DH_PIXEL_FORMAT, &inFormat) ||
+      !Header_Value_Get(viewer.displayBuffer->header, QORLIB3_DH_PIXEL_FORMAT, &screenFormat))
     return -1;
   // Raw 8-bit sensor data is still one byte per pixel: show it as grey without a copy.
   if (inFormat == QORLIB3_PIXFMT_RAW8 && screenFormat == QORLIB3_PIXFMT_MONO8) return DIRECT_TO_BMP;
@@ -89,11 +91,8 @@
   cycle.badTypeFlag = false;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (Keep_Failure(QorVoz3DataheaderGetU32(viewer.dataHeaderIn, QORLIB3_DH_WIDTH, &width,
-                                           &viewer.error)))
-    return;
-  if (Keep_Failure(QorVoz3DataheaderGetU32(viewer.dataHeaderIn, QORLIB3_DH_HEIGHT, &height,
-                                           &viewer.error)))
+  if (!Header_Value_Get(viewer.dataHeaderIn, QORLIB3_DH_WIDTH, &width) ||
+      !Header_Value_Get(viewer.dataHeaderIn, QORLIB3_DH_HEIGHT, &height))
     return;
 
   int transport = TO_BUFFER;
